The trace library tests can only publish one data source through their shared setup, always traced for SQLConnect alone. The exchange area is a list of records, so a library that read just the first record, or mixed up two sources' switches or trace files, would not be noticed by tests built on that setup.

Let the setup publish further data sources, each with its own traced function, trace file and trace status. Add a test in which several sources are published together and each one follows its own record, including a source with every function traced. Existing tests must keep their meaning.

`PublishedAreas` is the test setup that plays the settings program. Its constructor clears the flags area, casts the start of it to one `DataSourceTraceRecord`, and fills that record with a name, `kTraceStatusOn`, the SQLConnect bit and a trace file. Nothing in it can reach a second record, choose another function or set another status.

The flags area is laid out as 172-byte records back to back, with room for 34, and the first record with an empty name ends the list. A test built on this setup therefore exercises only the record at offset 0. A library that never moved to offset 172, or that found the right name but took the bitmap from the first record, would give the same answers as a correct one. The real settings program publishes every data source, so several records are probably the normal case.

I want the setup to stay as short to use as it is for tests that need one source. So the constructor keeps its two parameters and its result, and a new member, `AddSource`, fills the next free record. The constructor calls it for its own source with `SQL_API_SQLCONNECT`. The alternative is to cast and fill a second record by hand inside the new test, but that would repeat the bitmap arithmetic and the pointer offset, which are easy to get wrong without anyone noticing.

`AddSource` takes the name, the trace file, one function number and a status that defaults to `kTraceStatusOn`. One function per source is enough, because the test needs sources that differ, not sources with long selections. A counter, `sources`, picks the record. It starts at 0 through its in-class initializer, which has run by the time the constructor body calls `AddSource`, so the constructor's source still lands at the start of the area.

Within a record I write the name last. The empty name is what ends the list, so until the name is there the record does not count, and a library that already has the area mapped does not meet a named but half-filled record. The `memset` stays in the constructor only. It must not move into `AddSource`, since clearing the area there would wipe the sources published before. The global flags are still assigned to `kGlobalTracingOn`, as now.

The values show the difference. Under the present setup, "First" gets SQLConnect, function 7, so byte 0 of its bitmap is 0x40, and a handle tied to "Second" can find no record at all. With `AddSource("Second", "\\second.log", SQL_API_SQLDISCONNECT)`, function 9 sets bit 0 of byte 1 in the record at offset 172, so that bitmap starts 0x00, 0x01. `IsTraceOn` should then answer 1 for SQLConnect and 0 for SQLDisconnect on the first handle, and exactly the reverse on the second. These crossed answers are the point of the test: reading the wrong record turns at least one of them around.

The third source, "Whole", covers the status. Its bitmap selects SQLConnect alone, but its status is `kTraceStatusOn | kTraceStatusAll`, and `kTraceStatusAll` is documented as tracing every function. SQLDisconnect must therefore answer 1 although its bit is clear. I set both bits rather than `kTraceStatusAll` alone, because the layout does not say what that bit means for a source whose own trace is off, and a test should not settle that question. A statement handle tied to the second connection checks that the indirect route also reaches the second record.

The trace files need one more step. `APINameTrace` takes only a function number, so the library presumably chooses the file from the handle of the preceding `IsTraceOn` call. I ask about the first source, trace, and call `EndTrace`, then do the same for the second. Ending the trace in between keeps the test away from the separate question of whether an open file is switched in the middle of a trace. Each file must hold its own source's function number and not the other's. I search for `APINameTrace(7` and `APINameTrace(9` rather than whole lines, since the number is what tells the sources apart.

Reading two files calls for a small fixture helper, `TraceFileText`, which resolves the Windows-style name and returns the contents. A missing file yields an empty string, so the positive search fails and the failure message shows no file text, which is clear enough. I leave the checks of the other tests alone.

The first question in the new test goes through `Eventually`, because the library looks at the areas only about once a second and an earlier test may have left it with an older view. All three records are published before that question, so the remaining answers need no waiting. The opening comment and the one above `PublishedAreas` both speak of a single data source, so both need rewording.

@@ -1,7 +1,7 @@
 /*
  * Drives the trace library through entry points looked up by name, first with its answers set by
- * hand, then with its answers taken from shared memory that the tests fill in. A test publishes a
- * data source's record and the global switches, ties a handle to the source's name, asks whether a
+ * hand, then with its answers taken from shared memory that the tests fill in. A test publishes the
+ * records of data sources and the global switches, ties a handle to a source's name, asks whether a
  * call is traced, makes trace calls and reads the resulting file. The shared areas have fixed
  * names, so a later test may meet what an earlier one left there. EndTrace comes before the file
  * is read.
@@ -53,6 +53,13 @@
     read(s.data(), static_cast<int>(s.size()));
     s.pop_back();
     return s;
+  }
+  // The contents of a trace file, named as in a record; empty when there is no such file.
+  static std::string TraceFileText(const char* name) {
+    std::ifstream in(platform::ResolveWindowsPath(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   platform::CLibrary lib_;
 };
@@ -142,7 +149,7 @@
 }
 
 // Areas as the settings program publishes them: one data source traced for SQLConnect into
-// the given file, tracing switched on.
+// the given file, tracing switched on. AddSource publishes further data sources after it.
 struct PublishedAreas {
   // If either area cannot be created, the constructor returns early with nothing filled in, so a
   // test has to check both pointers before it goes on.
@@ -153,16 +160,23 @@
     // The bitmap is only added to below, so bits left in the area by an earlier test would
     // otherwise stay set.
     std::memset(flags->WritableView().data(), 0, exchange::kFlagsAreaSize);
-    auto* record = reinterpret_cast<exchange::DataSourceTraceRecord*>(flags->WritableView().data());
-    std::strcpy(record->name, dsn);
-    record->traceStatus = exchange::kTraceStatusOn;
-    record->functionBitmap[(SQL_API_SQLCONNECT - 1) / 8] |= 1 << ((SQL_API_SQLCONNECT - 1) % 8);
-    std::strcpy(record->traceFile, traceFile);
+    AddSource(dsn, traceFile, SQL_API_SQLCONNECT);
     // Assigned, not or-ed, so a kGlobalSelected left by an earlier test is dropped and the data
     // source's own file is used.
     reinterpret_cast<exchange::GlobalTraceArea*>(global->WritableView().data())->flags = exchange::kGlobalTracingOn;
   }
+  // Fills the next free record: a data source with one function selected in its bitmap.
+  void AddSource(const char* dsn, const char* traceFile, int function,
+                 std::uint8_t status = exchange::kTraceStatusOn) {
+    auto* record = reinterpret_cast<exchange::DataSourceTraceRecord*>(flags->WritableView().data()) + sources++;
+    record->traceStatus = status;
+    record->functionBitmap[(function - 1) / 8] |= 1 << ((function - 1) % 8);
+    std::strcpy(record->traceFile, traceFile);
+    // The name comes last: while it is empty, the list ends before this record.
+    std::strcpy(record->name, dsn);
+  }
   std::unique_ptr<platform::CSharedMapping> flags, global;
+  int sources = 0;  // records filled so far
 };
 
 // Waits out the library's once-a-second look at the areas.
@@ -225,6 +239,40 @@
   Fn<int(int)>("APINameTrace")(SQL_API_SQLCONNECT);
   Fn<int()>("EndTrace")();
   EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
+TEST_F(TraceLibraryTest, EachDataSourceFollowsItsOwnRecordAndWritesItsOwnFile) {
+  PublishedAreas areas("First", "\\first.log");
+  ASSERT_TRUE(areas.flags && areas.global);
+  areas.AddSource("Second", "\\second.log", SQL_API_SQLDISCONNECT);
+  // The bitmap selects SQLConnect alone; the status traces every function all the same.
+  areas.AddSource("Whole", "\\whole.log", SQL_API_SQLCONNECT, exchange::kTraceStatusOn | exchange::kTraceStatusAll);
+  int first = 0, second = 0, whole = 0, hstmt = 0;
+  auto* mapToSource = Fn<decltype(DoMapHdbc2DSN)>("DoMapHdbc2DSN");
+  mapToSource(&first, "First");
+  mapToSource(&second, "Second");
+  mapToSource(&whole, "Whole");
+  Fn<decltype(DoMapHstmt2Hdbc)>("DoMapHstmt2Hdbc")(&hstmt, &second);
+  auto* isTraceOn = Fn<int(int, void*, int)>("IsTraceOn");
+  ASSERT_TRUE(Eventually([&] { return isTraceOn(SQL_API_SQLCONNECT, &first, kTraceHandleConnection) == 1; }));
+  EXPECT_EQ(isTraceOn(SQL_API_SQLDISCONNECT, &first, kTraceHandleConnection), 0);
+  EXPECT_EQ(isTraceOn(SQL_API_SQLCONNECT, &second, kTraceHandleConnection), 0);
+  EXPECT_EQ(isTraceOn(SQL_API_SQLDISCONNECT, &hstmt, kTraceHandleStatement), 1);
+  EXPECT_EQ(isTraceOn(SQL_API_SQLCONNECT, &whole, kTraceHandleConnection), 1);
+  EXPECT_EQ(isTraceOn(SQL_API_SQLDISCONNECT, &whole, kTraceHandleConnection), 1);
+
+  // One trace after the other, each ended before the next source's begins.
+  ASSERT_EQ(isTraceOn(SQL_API_SQLCONNECT, &first, kTraceHandleConnection), 1);
+  Fn<int(int)>("APINameTrace")(SQL_API_SQLCONNECT);
+  Fn<int()>("EndTrace")();
+  ASSERT_EQ(isTraceOn(SQL_API_SQLDISCONNECT, &second, kTraceHandleConnection), 1);
+  Fn<int(int)>("APINameTrace")(SQL_API_SQLDISCONNECT);
+  Fn<int()>("EndTrace")();
+  std::string firstText = TraceFileText("\\first.log"), secondText = TraceFileText("\\second.log");
+  EXPECT_NE(firstText.find("APINameTrace(7"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("APINameTrace(9"), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find("APINameTrace(9"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("APINameTrace(7"), std::string::npos) << secondText;
 }
 
 TEST_F(TraceLibraryTest, TheSwitchesOfASettingsProgramThatIsGoneCountNoMore) {
